Several end-of-test checks in the forwarding and multi-part tests accept channels that are not really settled. The two-node fixture counts HTLCs in one commitment of Bob's only, so one left on Alice's side goes unnoticed. The three-node check compares just one node's balance per channel, although its comment says that the two sides agree. The dust test lets a payment that is still pending pass as if it were paid.

Make these checks cover both nodes of a channel, both their balances, and a final outcome for every dust payment, so that a half-finished settlement fails the tests.

The helpers that close these tests promise more than they verify. `ThreeNodes::expect_settled` says that no HTLC is left anywhere and that every channel's two sides agree. It does look at the HTLCs of `local` and `remote` on all four channel states. For balances, however, it only compares Alice's balance with Bob's `remote_msat`, and Bob's balance towards Carol with Carol's `remote_msat`. What Alice records for Bob, and what Bob records for Carol, is never read.

`TwoNodes` is weaker. Its `htlcs()` returns `bob.channel(bob_alice).local.htlcs.size()`, which is one of the four HTLC lists that describe the channel. `expect_claimed_whole` relies on that number for its "no HTLC left" claim. In a correct exchange Bob's own commitment is probably the last to drop a removed HTLC, so the number is usually right. These tests exist for the incorrect exchanges, though, and there Alice's state or Bob's `remote` could keep an HTLC that nobody looks at.

Two example states show the gap. Suppose Bob's `local.htlcs` is empty while Alice's `local.htlcs` still holds one entry. The present `htlcs()` gives 0, and the first check in `expect_claimed_whole` passes; counting over all four lists gives 1, and the same check fails. For balances, take a forward that moves `AMOUNT + FEE`, which is 2,001,200 msat, from Alice to Bob. If Alice's `local_msat` and Bob's `remote_msat` match but Alice's `remote_msat` stayed at 0 while Bob's `local_msat` rose by 2,001,200, the present comparison is satisfied. Comparing the other direction as well reports 0 against 2,001,200.

I put the rule in two small free functions that both fixtures can use. `htlcs_left` takes the two states of one channel and returns the largest HTLC count among their four lists. `expect_sides_agree` requires that count to be 0 and compares the balances in both directions. The alternative is to extend each fixture separately, but that is how they came to check different things, and the dust test needs the same rule a third time.

I choose the maximum rather than a sum because `htlcs()` also serves tests that expect a held part, so it has to keep returning a number of HTLCs. One held part appears in several commitments, and a sum would count it more than once. With the maximum, one held part still gives 1 and three held parts give 3, whereas 0 is only possible when all four lists are empty. Callers of `htlcs()` therefore keep the numbers they expect, and each expectation of 0 becomes stricter without being touched. `std::max` over an initializer list belongs to `<algorithm>`, so I include that header directly.

The dust test has a related hole in its loop over the payments. A payment whose status is not `Failed` is skipped by a bare `continue`, and that treats `Pending` exactly like `Succeeded`. If one of the payments stayed `Pending`, the loop would say nothing about it, and the counter `failed` would not show it either. Before skipping, the loop should require `Succeeded`. Once the network has stopped talking and no HTLC remains, each payment must have been either paid or failed, so this expectation follows from what the test already claims.

The end of the dust test also checks that the HTLC lists are empty but never compares balances. Payments cross in both directions there and some of them are failed back, which makes it a good place to find two nodes that disagree about who owns what. I keep the loop over the two states for the `Normal` phase check and its failure text, and let `expect_sides_agree` take over the HTLC and balance checks.

No existing condition gets weaker. The emptiness checks stay in force through the shared function, and the "HTLCs left" text stays with them. The one-way balance comparisons remain as one half of the two-way comparison. The payment statuses, the received totals and the check for open parts in the store are still needed, because channels that agree with each other do not prove that the payment layer recorded the right result.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ln::payment {
 namespace {
 
@@ -22,6 +24,19 @@
 constexpr std::uint64_t AMOUNT = 2'000'000;
 constexpr std::uint64_t FEE = 1'000 + AMOUNT * 100 / 1'000'000;  // our default policy
 constexpr std::uint32_t FINAL_CLTV = 600;
+
+//! The most HTLCs held by any commitment of one channel, given as its two nodes' states: 0 only
+//! when both commitments are empty at both nodes.
+std::size_t htlcs_left(const channel::ChannelState& a, const channel::ChannelState& b) {
+    return std::max({a.local.htlcs.size(), a.remote.htlcs.size(), b.local.htlcs.size(), b.remote.htlcs.size()});
+}
+
+//! No HTLC is left in the channel and its two nodes agree on the balance of each.
+void expect_sides_agree(const channel::ChannelState& a, const channel::ChannelState& b) {
+    EXPECT_EQ(htlcs_left(a, b), 0u) << "HTLCs left";
+    EXPECT_EQ(a.local.local_msat, b.local.remote_msat);
+    EXPECT_EQ(a.local.remote_msat, b.local.local_msat);
+}
 
 //! Alice — Bob — Carol, each channel 1 000 000 sat funded by its first node.
 struct ThreeNodes {
@@ -71,12 +86,8 @@
     }
     //! No HTLC is left anywhere and every channel's two sides agree.
     void expect_settled() {
-        for (const auto* s : {&alice.channel(alice_bob), &bob.channel(bob_alice), &bob.channel(bob_carol),
-                              &carol.channel(carol_bob)}) {
-            EXPECT_TRUE(s->local.htlcs.empty() && s->remote.htlcs.empty()) << "HTLCs left";
-        }
-        EXPECT_EQ(alice.balance(alice_bob), bob.channel(bob_alice).local.remote_msat);
-        EXPECT_EQ(bob.balance(bob_carol), carol.channel(carol_bob).local.remote_msat);
+        expect_sides_agree(alice.channel(alice_bob), bob.channel(bob_alice));
+        expect_sides_agree(bob.channel(bob_carol), carol.channel(carol_bob));
         EXPECT_TRUE(bob.store->load_open_forwards().value().empty());
     }
 };
@@ -285,10 +296,12 @@
         net.pump();
     }
     std::optional<PaymentDetails> received() { return test::payment_of(bob, invoice.payment_hash, PaymentDirection::Inbound); }
-    std::size_t htlcs() const { return bob.channel(bob_alice).local.htlcs.size(); }
-    //! Bob claimed every part: no HTLC left, the whole total received and in his balance, no part held.
+    //! The HTLCs in flight, at whichever node and in whichever commitment most are left.
+    std::size_t htlcs() const { return htlcs_left(alice.channel(alice_bob), bob.channel(bob_alice)); }
+    //! Bob claimed every part: no HTLC left at either node, both agreeing on the balances, the
+    //! whole total received and in his balance, no part held.
     void expect_claimed_whole() {
-        EXPECT_EQ(htlcs(), 0u);
+        expect_sides_agree(alice.channel(alice_bob), bob.channel(bob_alice));
         ASSERT_TRUE(received());
         EXPECT_EQ(received()->status, PaymentStatus::Succeeded);
         EXPECT_EQ(received()->amount_msat, TOTAL);
@@ -447,7 +460,10 @@
     for (const auto& [payer, hash] : sent) {
         auto p = test::payment_of(*payer, hash, PaymentDirection::Outbound);
         ASSERT_TRUE(p);
-        if (p->status != PaymentStatus::Failed) continue;
+        if (p->status != PaymentStatus::Failed) {
+            EXPECT_EQ(p->status, PaymentStatus::Succeeded) << "neither paid nor failed back";
+            continue;
+        }
         ++failed;
         EXPECT_NE(p->failure_reason.value_or("").find("temporary_channel_failure"), std::string::npos)
             << p->failure_reason.value_or("");
@@ -456,8 +472,8 @@
     EXPECT_LT(failed, 24u);
     for (const auto* s : {&t.alice.channel(t.alice_bob), &t.bob.channel(t.bob_alice)}) {
         EXPECT_EQ(s->phase, channel::Phase::Normal) << s->failure;
-        EXPECT_TRUE(s->local.htlcs.empty() && s->remote.htlcs.empty()) << "HTLCs left";
-    }
+    }
+    expect_sides_agree(t.alice.channel(t.alice_bob), t.bob.channel(t.bob_alice));
 }
 
 }  // namespace
